Columns declared as NUMERIC, DECIMAL, DOUBLE PRECISION or MEDIUMINT, which are ordinary SQLite types in linked tables made by other tools, are read back as text fields. They should be reported as numeric fields, so that callers relying on the field type treat their values as numbers.

fieldFromDeclaration compares the declared type name in base with fixed spellings, and the final else sets f.type to TypeText. That suits VARCHAR and similar names, but number types with an unlisted spelling end up there too. Columns the program creates go through columnSql, so their names are probably all covered. Linked tables keep their rows in another file, though, and that file may have been made by a tool that writes NUMERIC or DOUBLE PRECISION.

I want to replace only the fallback's constant and leave the earlier branches alone, so a name they already recognise keeps its type code. Adding more equality tests to the chain would cope poorly with integer names, which vary a lot: MEDIUMINT, INT8, UNSIGNED BIG INT. SQLite itself picks integer affinity for any declared type containing INT, and real affinity for one containing REAL, FLOA or DOUB, so a small helper can look for the same parts. NUMERIC and DECIMAL contain none of these, so they are compared whole and read as TypeDouble, the closest code FieldType offers for fractional values.

An integer name reaching the fallback says nothing dependable about its range, and SQLite stores 64-bit values under any of them. TypeLong would therefore promise too little, and TypeBigInt is the safe answer. The INT test has to come first because SQLite gives it precedence: FLOATING POINT contains both FLOA and INT, and SQLite treats it as an integer type. Names that match nothing, including BLOB and an empty declaration, still give TypeText.

With DECIMAL(10,2), base should be DECIMAL once the size is split off; today the field becomes TypeText, and with the helper it becomes TypeDouble. MEDIUMINT goes from TypeText to TypeBigInt, while VARCHAR(20) stays TypeText. The reported size should follow the new type, since only text keeps the declared size. A test should pin down these three declarations plus DOUBLE PRECISION, and check that INTEGER still gives TypeLong, so the helper cannot take over names from the explicit branches.

@@ -44,6 +44,21 @@
     for (const auto& t : kTypes)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// The type code for a declared name that fieldFromDeclaration does not list, as found in tables
+// made by other tools. INT, REAL, FLOA and DOUB are the parts SQLite looks for when it picks a
+// numeric affinity; INT comes first there too.
+int typeForUnlistedName(const QString& base)
+{
+    // SQLite stores 64-bit values under any of these names, so MEDIUMINT or INT8 is read as BigInt.
+    if (base.contains(QLatin1String("INT"))) return TypeBigInt;
+    if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
+        || base.contains(QLatin1String("DOUB")))
+        return TypeDouble;
+    // These may hold fractions, and the engine's codes have no exact decimal type.
+    if (base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) return TypeDouble;
+    return TypeText;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     else if (base == QLatin1String("LONGTEXT") || base == QLatin1String("MEMO"))
         f.type = TypeMemo;
     else
-        f.type = TypeText;
+        f.type = typeForUnlistedName(base);
 
     // Only text keeps the declared size; other types take their table size, whatever the
     // declaration says.
